A request argument for an integer or floating-point field is refused when the caller holds it as text, so each caller with typed-in values must convert and range-check them. Accept such text when it is a valid number for the field; keep bool fields and outputs strict.

For a field that is not a string, Matches currently accepts, apart from a skip, only a VornValue of kind Number whose size equals the field's size. A value built from a const char* or a std::string has kind Text, so it is refused whatever it says: "300" for a uint16 field fails just as "abc" does. SetField could not use it either, because it passes GetInput to SetData, and GetInput is null for text. A caller whose value comes from a text box or a script therefore has to know the field's width, parse the text into a variable of that width and check the range itself.

The layout already knows the type, and CoreVariable::FromString already parses by that type, independently of the user's locale. It rejects incomplete or out-of-range text and leaves the value unchanged. I prefer it to calling strtol or strtod here, which would repeat the range rules for each type. The work splits naturally: Matches decides from kind and type whether text is admissible, and SetField reports whether the text really parses. With the new behaviour "300" stores 300 in a uint16 field, while for a uint8 field Matches accepts it and SetField returns false because FromString finds it out of range. "12abc" fails the same way.

I limit this to the type codes from CORE_TYPE_UINT8 to CORE_TYPE_DOUBLE. A bool must stay out, because FromString turns any text other than an integer from 0 to 255 or "true" into 0, so a typing error would go out as false. Void and pointer fields also stay refused. A null const char* has to be refused in Matches, since SetField hands the pointer to wxString::FromUTF8. The new branch applies only to inputs, so a std::string offered as the output of a numeric field still reaches the kind comparison and is refused.

Numbers passed by pointer keep the equal-size rule and the raw copy. One inherited rule deserves attention: FromString accepts negative text for uint32, so "-1" becomes 4294967295 there. Tests should pin that "300" encodes like a uint16_t holding 300, that "300" for uint8, "12abc" and empty text are refused, that "true" for a bool field is refused, and that a text output for a numeric reply field is still refused.

@@ -36,6 +36,13 @@
     // As an input, a skip fits only a field of size 0, which has no bytes to supply.
     if (value.GetKind() == VornValue::Skip)
         return !input || field->GetSize() == 0;
+    // Text may state the number of a request's field. Only its presence is checked here; SetField
+    // finds out whether it parses and lies in the type's range. A bool is left out because it
+    // would read any unknown word as false.
+    if (input && value.GetKind() == VornValue::Text) {
+        const CoreTypeCode code = field->GetTypeCode();
+        return code >= CORE_TYPE_UINT8 && code <= CORE_TYPE_DOUBLE && value.GetText() != nullptr;
+    }
     // Sizes must be equal because raw bytes are copied: a 4-byte number for a 2-byte field is
     // refused, not truncated.
     if (value.GetKind() != VornValue::Number || value.GetSize() != field->GetSize())
@@ -55,6 +62,9 @@
         CoreString::Free(&text);
         return stored;
     }
+    // "300" is stored in a 2-byte field but refused for a 1-byte one, as is "12abc" for either.
+    if (value.GetKind() == VornValue::Text)
+        return field->FromString(wxString::FromUTF8(value.GetText()));
     return field->GetSize() == 0 || field->SetData(value.GetInput());
 }
 
